The search in a team conversation only looks for the typed text in a message's body and sender. A member cannot ask for the messages that carry a file, that refer to a job, or that a certain person wrote: typing a name also finds messages that merely mention it. Let the query contain the words `has:file`, `has:job` and `from:` followed by part of the writer's name or e-mail, in any letter case. They can be combined with each other and with ordinary text, and a message must satisfy all of them. Queries without these words must give the same results as today.

`threadMessages` lower-cases the query and keeps a message of the channel when the body, a space and the sender, joined and lower-cased, contain that string. An empty query keeps everything. This is one substring test over one combined text, so the query has no way to say which part of the message it means. The team chat state passes its `messageQuery_` here, so whatever this function understands reaches the search without any change on the calling side.

Two messages show the limit. One is from "Ana Diaz" with the body "Plan attached [file:f1]", the other is from "Bo Reed" with the body "Ana, where is the file?". Today the query "ana" returns both, because the second body mentions the name. The query "file" also returns both, the first only because the raw reference text happens to contain that word. The query "from:ana has:file" returns neither, since no combined text contains that string. With the new rules the last query returns only the first message, and the other two queries behave as before.

I want the filters inside the query string rather than as extra parameters. A parameter would change the signature that callers and tests already use, and it would need new controls before anyone could benefit. Words in the query need neither, and this file already owns both the search and the reference format. The cost is that someone searching for the literal text "has:file" no longer finds it as text, which I accept because that word is very unlikely in a conversation and the task asks for the new meaning.

The query is split with `whiteSpaceWords`, so a no-break space pasted between two words separates them like any other blank. The exact words "has:file" and "has:job" set a flag each, and a word that starts with "from:" and has something after it becomes a sender filter. Because the split works on the lower-cased query, "Has:File" is recognised too. Any other word, including "has:files", stays ordinary text.

The main compatibility risk is white space. If I always rebuilt the text from its words, a query such as "gate  code" with two spaces would start matching "gate code", and a query of blanks only would become empty and keep every message. So when no filter is found, the text stays the whole lower-cased query, exactly as it is now. Only when a filter is present are the remaining words joined with single spaces. If nothing remains, the text is empty and the filters alone decide.

A bare "from:" needs a decision because the user passes through it while typing. Reading it as a filter with an empty value would match every sender, and for a moment it would show the whole thread as if the search had been cleared. I leave it as ordinary text, which is what it is today, and it turns into a filter with the next character.

Several `from:` words could mean either of the writers or all of the parts. I choose all, for two reasons. Every other part of the query narrows the result, so one rule covers the whole query. A filter word also cannot contain a space, so "from:ana from:diaz" is the only way to give both parts of a full name. The value is compared with the sender and with `senderEmail`, ignoring case, as a substring of either. `accountKey` would be wrong here, because it serves to decide whether two complete addresses are the same, while this is a search by fragment.

For the reference filters I do not want a second idea of what a reference is. `readReferences` holds its two patterns as local statics, so I move them into `filePattern` and `jobPattern`, which it then shares with the search. A message therefore satisfies "has:file" exactly when reading its references gives at least one file id. The text "[file:]" has an empty id, so it does not count. `referencePattern` remains separate because it matches both kinds at once, and its comment has to name the new functions.

The order and the cost of the plain case stay as they are. The stable sort by `sentAt` is untouched. With an empty query both flags are false, there are no senders and the text is empty, so no regular expression runs and no combined string is built per message. The query itself is parsed once before the loop.

Tests should pin each filter alone, a filter combined with text, and two `from:` words for one full name. They should also cover a match through the e-mail only, mixed letter case, and "[file:]" failing "has:file". For compatibility, a bare "from:" should still be searched as text, and a query with a double space and no filter should still require both spaces.

@@ -1,7 +1,7 @@
 /*
  * Works out what a team's chat shows and allows, from the records passed in. Message bodies carry
- * references as bracketed text, which one group of functions writes and another reads, strips or
- * replaces, so both must keep the same format. E-mails are compared through accountKey when
+ * references as bracketed text, which one group of functions writes and another reads, finds,
+ * strips or replaces, so both must keep one format. E-mails are compared through accountKey when
  * deciding who takes part or manages. PendingMessage is the only type here that keeps state
  * between calls; sendKey supplies the key it compares.
  */
@@ -19,8 +19,8 @@
 namespace {
 
 // Matches both kinds for removal or replacement. Its group captures the kind, not the id, so
-// readReferences needs its own patterns. An empty id does not match: "[file:]" stays as plain
-// text.
+// reading the ids takes filePattern and jobPattern. An empty id does not match: "[file:]" stays
+// as plain text.
 const QRegularExpression& referencePattern() {
     static const QRegularExpression pattern(QStringLiteral("\\[(job|file):[^\\]]+\\]"));
     return pattern;
@@ -30,6 +30,62 @@
     QStringList ids;
     for (auto it = pattern.globalMatch(body); it.hasNext();) ids.append(it.next().captured(1));
     return ids;
+}
+
+// One kind each, with the id captured.
+const QRegularExpression& filePattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\[file:([^\\]]+)\\]"));
+    return pattern;
+}
+
+const QRegularExpression& jobPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\[job:([^\\]]+)\\]"));
+    return pattern;
+}
+
+// A thread query taken apart, lower-cased: the words "has:file", "has:job" and "from:ana" are
+// filters, the rest is searched as text.
+struct ThreadQuery {
+    QString text;
+    QStringList senders;
+    bool withFile = false;
+    bool withJob = false;
+};
+
+ThreadQuery parseThreadQuery(const QString& query) {
+    const QString from = QStringLiteral("from:");
+    const QString lowered = query.toLower();
+    const QStringList words = whiteSpaceWords(lowered);
+    ThreadQuery wanted;
+    QStringList rest;
+    for (const QString& word : words) {
+        if (word == u"has:file")
+            wanted.withFile = true;
+        else if (word == u"has:job")
+            wanted.withJob = true;
+        else if (word.startsWith(from) && word.size() > from.size())
+            wanted.senders.append(word.mid(from.size()));
+        else
+            rest.append(word);
+    }
+    // Without a filter the query is searched as typed, its white space included.
+    const bool filtered = wanted.withFile || wanted.withJob || !wanted.senders.isEmpty();
+    wanted.text = filtered ? rest.join(u' ') : lowered;
+    return wanted;
+}
+
+bool matchesQuery(const TeamMessage& message, const ThreadQuery& wanted) {
+    if (wanted.withFile && !message.body.contains(filePattern())) return false;
+    if (wanted.withJob && !message.body.contains(jobPattern())) return false;
+    // Every sender filter must match, so "from:ana from:diaz" narrows to one full name.
+    for (const QString& part : wanted.senders)
+        if (!message.sender.contains(part, Qt::CaseInsensitive) &&
+            !message.senderEmail.contains(part, Qt::CaseInsensitive))
+            return false;
+    // Body and sender are searched as one text, so a query can also match across the space
+    // between them.
+    return wanted.text.isEmpty() ||
+           (message.body + u' ' + message.sender).toLower().contains(wanted.text);
 }
 
 }  // namespace
@@ -49,11 +105,9 @@
 References readReferences(const QString& body) {
     // Most messages carry no reference at all.
     if (!body.contains(u'[')) return {};
-    static const QRegularExpression files(QStringLiteral("\\[file:([^\\]]+)\\]"));
-    static const QRegularExpression jobs(QStringLiteral("\\[job:([^\\]]+)\\]"));
     // "See [file:f1] and [job:j2]" gives the file id f1 and the job id j2; repeated references are
     // kept.
-    return References{idsOf(body, files), idsOf(body, jobs)};
+    return References{idsOf(body, filePattern()), idsOf(body, jobPattern())};
 }
 
 QString shownText(const QString& body) {
@@ -129,13 +183,11 @@
 }
 
 QList<TeamMessage> threadMessages(const TeamSpace& team, const QString& channelId, const QString& query) {
-    const QString wanted = query.toLower();
+    const ThreadQuery wanted = parseThreadQuery(query);
     QList<TeamMessage> thread;
     for (const TeamMessage& message : team.messages) {
         if (message.channelId != channelId) continue;
-        // Body and sender are searched as one text, so a query can also match across the space
-        // between them.
-        if (!wanted.isEmpty() && !(message.body + u' ' + message.sender).toLower().contains(wanted)) continue;
+        if (!matchesQuery(message, wanted)) continue;
         thread.append(message);
     }
     // The stable sort keeps messages with equal times in their stored order.
